Scala files are read as if they were Java. Traits, defs without a parenthesised parameter list, and defs behind words such as `override` are missed as symbols, and Scala files contribute no declared names to keywords or to the summary's names sentence. Please have single-line Scala class, trait, object, enum and def headers that start a line, with the usual annotations and modifiers before them, recognised in all three places. Symbols already found in Scala files must stay as they are, with new ones after them, and Java and Kotlin results must not change.

`SCALA_RULES` sets only `.extract` and `.imports`, and its extractor is `extract_symbols_java`. The `keywords` and `summary_names` hooks are null, and a null hook in `LanguageRules` adds nothing. So a Scala file gets whatever symbols happen to look like Java, and its declared names never reach its keywords or the names sentence of its summary.

The symbol side fails because of the pattern forms. The type pattern accepts `class`, `interface`, `enum`, `record`, `object` and a few two-word forms, but not `trait`. It also needs at least one modifier or white-space character before the keyword, so `object Main` at the very first byte of a file is missed. The method pattern needs `public`, `private` or `protected` in front and an opening parenthesis after the name. Scala often has neither, because a def is public by default and may have no parameter list.

Indented members go through `java_member_matches`. It is probably just as strict about the parenthesis, and it probably takes a single word before the name, which would rule out `override def size: Int`. I rely on this only to explain the gap. The new reading does not depend on it, because a name that the Java forms already recorded is simply not recorded again.

Take a file that starts with `sealed trait Store {` and has `private def size: Int = 0` on its second line. The type pattern finds nothing, since `trait` is not among its words. The method pattern reads `private`, takes `def` as the return type and `size` as the name, and then fails on the colon where it needs a parenthesis. With Scala's own pattern, `Store` becomes a `model` on line 0 with `exported` true, and `size` becomes a `use_case` on line 1 with `exported` false, because `private` stands before its keyword.

The obvious shortcut is to add `trait` to the shared type pattern and to loosen the parenthesis in the method pattern. I reject it because Java and Kotlin files run through the same patterns. Without the parenthesis, the method pattern would take every Java field with an access word for a method. Scala has a keyword in front of each definition, so a separate pattern can be both looser after the name and stricter before it.

That leaves the question of whether Scala should still run the Java patterns. I keep them and run them first. `add_window` skips a name that has been seen, so every record a Scala file yields today keeps its type, line, flag and place, and new records can only follow. For `private def load(key: String)`, the method pattern already records `load`, unexported because its window holds no `public`. The Scala pass meets the name again and adds nothing.

This order has one cost, which I accept. The type pattern's records take `exported` from the word `public`, so a plain Scala class keeps its false flag while a newly found trait gets true. Putting the Scala pass first would even this out, but it would also alter records that saved graphs already hold. That is a different decision from finding the missing declarations.

To run both passes over one collector, the body of `extract_symbols_java` has to be separated from its setup. The setup creates the `SymbolCollector`, removes the block comments and opens the `Utf8Scope`, and both passes need all three. `extract_symbols_jvm` with a `scala` flag does this, in the same way that `declared_jvm` already takes a `kotlin` flag. `extract_symbols_java` keeps its signature and runs the same patterns in the same order, so direct callers get what they get now. The 60-line window moves out of the function so that both passes share it.

The pattern is anchored at line starts and allows only spaces and tabs between its words. This keeps prose after `//` or a leading `*` from matching, and it means that a match never leaves its line. The modifier list covers `override`, `final`, `sealed`, `abstract`, `implicit`, `case` and the newer soft modifiers, as well as `private` and `protected` with an optional qualifier such as `[this]`. Annotations may carry a bracketed type or one flat argument list. A modifier or annotation on a line of its own needs nothing special, because the next line then starts with the definition.

Speed matters here, as the comments in this code show by arguing that their runs are linear. Each repeat in the new pattern is possessive, so a failed header is not retried with shorter runs. The text is read from line starts only, and an annotation's arguments cannot cross a line feed. A long stretch of blank lines or unclosed annotations therefore costs time proportional to its length.

Two kinds of name need care. `def this(...)` is a constructor, so the pattern refuses `this` as a name. In `def value_=(v: Int)` the name continues with an operator character, and taking only the word characters would record a misleading `value_`. The pattern passes over a name that ends in an underscore. The price is that a def whose complete name ends that way is also left to the Java forms, which seems better than recording truncated names.

The line number comes from the start of the keyword, not from the start of the match. The match begins at the line start of the comment-free text, and a block comment that spans lines may have been removed between that point and the keyword. `original_offset` at the keyword gives the line on which the definition really stands, even when the comment closes on that line.

Keywords use the same pattern through `add_name`, which adds the name and then its camel-case words. They run where the other languages' declared names run, after the route words, so under the cap of 80 they can displace words from later sources in a large Scala file. The summary holds only five names, and one class with many defs could fill it. So `scala_summary_names` offers the types first and then fills the remaining places with defs that are neither private nor protected.

A test should pin the trait example with its types, lines and flags, and `object Main` at offset 0. It should also check a def with type parameters, a def after `override`, and an annotated def. `def value_=` must add no `value_`, and a Scala text that the Java forms already handle must give the earlier records as a prefix of the new list. For the summary, a class with six defs followed by a trait should name both types before any def. The same Java text should give identical records through `extract_symbols_java`, and a long run of blank or annotation-like lines belongs with the other slow-pattern cases.

@@ -1,5 +1,7 @@
 // Java, Kotlin and Scala: type declarations and methods, found in the text
 // with its block comments removed; lines are counted in the original text.
+// Scala files are read by the Java patterns first, then by a pattern of their
+// own for the declarations that Java has no form for.
 #include "common/regex.hpp"
 #include "plotwick/keywords.hpp"
 #include "plotwick/languages.hpp"
@@ -92,8 +94,14 @@
   return out;
 }
 
-std::vector<SymbolRecord> extract_symbols_java(std::string_view content,
-                                               std::string_view file_path) {
+namespace {
+
+// Lines a symbol is taken to span after the line it is found on.
+constexpr std::int64_t WINDOW = 60;
+
+// The symbols of the Java forms, read in Java, Kotlin and Scala files alike:
+// types, then methods with an access word, then indented members.
+void collect_java(SymbolCollector& c, const CommentFreeText& stripped) {
   // The type pattern, with its modifier run made possessive and a (*SKIP)
   // after it: the matches of the plain "+" run, linear on long white-space
   // runs (argument A in tests/plotwick/slow_patterns_test.cpp).
@@ -101,12 +109,7 @@
       R"((?:public|private|protected|\s)++(*SKIP)(?:class|interface|enum|record|object|data\s+class|sealed\s+class|abstract\s+class|@interface)\s+([A-Za-z_]\w*))");
   static const re::Regex method_re(
       R"((?:public|private|protected)\s+(?:static\s+)?(?:final\s+)?(?:default\s+)?(?:synchronized\s+)?(?!class|if|for|while|return|new)(?:\w[\w<>\[\]]*|(?:\w+\s*<[^;{(]*?>))\s+([A-Za-z_]\w*)\s*\()");
-  constexpr std::int64_t WINDOW = 60;
-
-  SymbolCollector c(content, file_path);
-  const CommentFreeText stripped = remove_block_comments(content);
   const std::string_view text = stripped.text;
-  const re::Utf8Scope utf8(text);
 
   for_each_symbol_match(
       type_re, text, c.index,
@@ -125,7 +128,63 @@
   for (const re::Match& m : java_member_matches(text))
     c.add_window(m.group(2), c.index.line_of(stripped.original_offset(m.start())), WINDOW,
                  "use_case", true);
+}
+
+// Scala's declarations, each from the start of its line: annotations and
+// modifiers, the keyword, the name. Groups: 1 "private" or "protected" when
+// one of them stands before the keyword, 2 the keyword, 3 the name.
+//  - What follows the name is left open: a def may go on with "(", "[", ":"
+//    or "=", or end there.
+//  - "def this" is a constructor and names nothing. A name that ends in "_"
+//    mostly goes on in operator characters ("value_=", "unary_!"); it is
+//    passed over, not cut short.
+//  - Only spaces and tabs may stand between the words, so a match never
+//    leaves its line. The repeats are possessive: what follows each of them
+//    cannot begin with a character it takes, so giving some back never helps,
+//    and a line is read a bounded number of times.
+const re::Regex& scala_declaration_pattern() {
+  static const re::Regex pat(
+      R"(^[ \t]*+(?:(?:@[\w.]++(?:\[[^\[\]\n]*+\])?(?:\([^()\n]*+\))?)"
+      R"(|(private|protected)(?:\[\w++\])?)"
+      R"(|abstract|case|final|implicit|infix|inline|open|override|package|sealed|transparent)"
+      R"()[ \t]++)*+)"
+      R"((class|def|enum|object|trait)[ \t]++(?!this\b)([A-Za-z_]\w*+)(?<!_))",
+      re::M);
+  return pat;
+}
+
+// The symbols of Scala's own forms. A definition is public unless it says
+// otherwise. The line is the keyword's: a comment of several lines may have
+// been removed between the line start and the keyword.
+void collect_scala(SymbolCollector& c, const CommentFreeText& stripped) {
+  re::for_each_match(scala_declaration_pattern(), stripped.text, [&](const re::Match& m) {
+    const std::int64_t ln = c.index.line_of(stripped.original_offset(m.start(2)));
+    c.add_window(m.group(3), ln, WINDOW, m.group(2) == "def" ? "use_case" : "model", !m.has(1));
+    return true;
+  });
+}
+
+// Scala's own forms come last: a name the Java forms found keeps its record.
+std::vector<SymbolRecord> extract_symbols_jvm(std::string_view content,
+                                              std::string_view file_path, bool scala) {
+  SymbolCollector c(content, file_path);
+  const CommentFreeText stripped = remove_block_comments(content);
+  const re::Utf8Scope utf8(stripped.text);
+  collect_java(c, stripped);
+  if (scala) collect_scala(c, stripped);
   return std::move(c.symbols);
+}
+
+std::vector<SymbolRecord> extract_symbols_scala(std::string_view content,
+                                                std::string_view file_path) {
+  return extract_symbols_jvm(content, file_path, true);
+}
+
+}  // namespace
+
+std::vector<SymbolRecord> extract_symbols_java(std::string_view content,
+                                               std::string_view file_path) {
+  return extract_symbols_jvm(content, file_path, false);
 }
 
 namespace {
@@ -156,7 +215,24 @@
   declared_jvm(kw, content, true);
 }
 
-// Java and Kotlin files; not Kotlin scripts or Scala.
+void declared_scala(FileKeywords& kw, std::string_view content) {
+  kw.each(scala_declaration_pattern(), content,
+          [&](const re::Match& m) { kw.add_name(m.group(3)); });
+}
+
+// Scala files: the types first, so that one class with many defs does not
+// take every place; then the defs that are neither private nor protected.
+void scala_summary_names(SummaryNames& names, std::string_view content) {
+  const re::Regex& pat = scala_declaration_pattern();
+  names.each(pat, content, [&](const re::Match& m) {
+    if (m.group(2) != "def") names.offer(m.group(3));
+  });
+  names.each(pat, content, [&](const re::Match& m) {
+    if (m.group(2) == "def" && !m.has(1)) names.offer(m.group(3));
+  });
+}
+
+// Java and Kotlin files; not Kotlin scripts, nor Scala, which has its own.
 void jvm_summary_names(SummaryNames& names, std::string_view content) {
   static const re::Regex pat(R"((?:class|interface|enum|fun|record)\s+([A-Za-z_]\w*))");
   names.each_group(pat, content, {1});
@@ -169,8 +245,9 @@
 
 }  // namespace
 
-// Java, Kotlin (files and scripts) and Scala share the extractor and the
-// import form; the declared names of keywords and summaries differ.
+// Java, Kotlin (files and scripts) and Scala share the Java symbol forms and
+// the import form; Scala adds symbol forms of its own, and the declared names
+// of keywords and summaries differ.
 extern const LanguageRules JAVA_RULES{.extract = extract_symbols_java,
                                       .keywords = declared_java,
                                       .summary_names = jvm_summary_names,
@@ -181,6 +258,9 @@
                                         .imports = jvm_imports};
 extern const LanguageRules KOTLIN_SCRIPT_RULES{.extract = extract_symbols_java,
                                                .imports = jvm_imports};
-extern const LanguageRules SCALA_RULES{.extract = extract_symbols_java, .imports = jvm_imports};
+extern const LanguageRules SCALA_RULES{.extract = extract_symbols_scala,
+                                       .keywords = declared_scala,
+                                       .summary_names = scala_summary_names,
+                                       .imports = jvm_imports};
 
 }  // namespace mv::plotwick
